The test for exporting the list from the command menu tries one journal length, 40 operations, and exports once per session. An export that always wrote 40 lines, or that went wrong when the operator chose the item a second time, would still pass, and so would a list with a blank line among its 40.

Please cover shorter journals too, and a second export to another file in the same session, which should give the same text as the first. Blank lines should fail the test, and a failure should say what was wrong with the exported file.

The export test makes a shop with `--ops 40 --seed 5`, copies it, opens the journal, chooses item 6 once and saves to `list.txt`. It then counts the CR LF pairs in the file, expects 40, and expects the last two characters to be CR LF. That pins one journal length and one export per session.

The first weakness is that 40 is both the only input and the only expected result. The claim is one line per entry, but nothing here separates that from an export that writes 40 lines whatever the journal holds. A second length settles it: with `--ops 10` the file must have 10 lines, and an export stuck at 40 fails at once.

The second weakness is how lines are counted. The loop adds one for each `\r` followed by `\n` and never looks at what lies between two pairs. Take a file with 39 proper lines and one bare CR LF in the middle: the present count is 40 and the file ends with CR LF, so both checks pass even though one entry has lost its text. If the scan remembers where each line starts, it finds the pair at the same position as the start of the line and can report that line by number.

The closing check has a smaller flaw. `text.substr(text.size() - 2)` on an empty file wraps around to a huge position and throws `std::out_of_range`. The test still fails, because the count of 0 has already been reported, but the exception only adds noise. If the scan keeps the position after the last CR LF, comparing that position with `text.size()` asks the same question without any subtraction. For an empty file both are 0, so that comparison holds and the line count alone reports the failure. For a file ending in a stray fragment, the position stays short of the size and the comparison fails. I put this scan in `ExpectLines`, which takes a path and the expected number of entries, since two files now need the same checks.

For the second export I stay in the same session, because a fresh process would say nothing about state left over from the first export. The script chooses item 6, saves to `list.txt`, waits, then chooses item 6 again and saves to `again.txt`. Nothing in the script touches the journal or the list between the two, so the texts should be identical. I compare them whole as well as counting the lines in both, because two files could have the right number of lines and still differ in content.

I use a new name for the second file on purpose. Saving over `list.txt` again would bring in the save dialog's question about replacing a file, which the symbolic link case already answers in its script. Mixing that in here would make a failure harder to read: it could come from the question or from the export itself.

The body of the present test becomes a function, `ExportTwice`, that takes the number of operations. `ExportWritesOneLinePerEntry` keeps its name and calls it with 40, so the present length stays covered and anyone filtering by that name still gets it. A new test runs it with 10 and 25. I considered a parameterized gtest suite, but that would give the present test a different name for the sake of three numbers. A loop with `SCOPED_TRACE` still tells which length failed, and because the assertions sit in the function, a fatal failure at 10 does not keep 25 from running.

The seed stays at 5 for all three lengths. The present comment says that this workload has no transactions, which is why 40 operations give 40 entries. I infer that a shorter run with the same seed is probably the beginning of the same workload, so 10 and 25 should be free of transactions as well. Another seed would need that checked first, and so would a length above 40. The comment beside the checks therefore keeps this reason and no longer mentions a fixed count.

I also expect that alert 230 does not appear during these exports. The symbolic link case looks for that alert as the sign of a refused export, so its absence on two ordinary paths is the natural counterpart. If the export did refuse one of them, the transcript in the message would show why the file is missing. I check that both files exist before reading them, because `ReadText` returns an empty string for a missing file, and "0 lines instead of 25" would hide the actual cause.

Reading through `ReadText` replaces the local `std::ifstream` and the pair of `std::istreambuf_iterator`s. The fixture's function also opens the file in binary mode, so the CR LF pairs arrive unchanged. The `<fstream>` and `<iterator>` includes then have no use left here, while the code now leans directly on `std::string` and `std::to_string`, so `<string>` takes their place.

The comment at the top says what item 6 promises, so it should mention the journal's length and the second export as well. The cost is two more engine sessions when the tests run, each on a journal shorter than the present one, which seems a fair price for checking the rule instead of one instance of it.

@@ -1,13 +1,13 @@
 // The command menu reaches the commands built in their own files: with a journal open,
 // item 5 asks for a date and time (kGoToDateDialog) and a moment before the journal's
 // first operation is refused with alert 212; without a journal the item does nothing.
-// Item 6 exports one line per entry, and never through a symbolic link.
+// Item 6 exports one line per entry, for journals of several lengths and again for a
+// second export in the same session, and never through a symbolic link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "scenario_fixture.h"
 #include "support/module_lines.h"
@@ -20,6 +20,22 @@
 using scenario::HasLineStarting;
 using scenario::Outcome;
 using scenario::TempDir;
+
+// The export at `path` is `entries` lines, none of them empty, each ended by CR LF, with
+// nothing after the last one.
+void ExpectLines(const std::string &path, int entries)
+{
+    const std::string text = enginetest::ReadText(path);
+    int lines = 0;
+    size_t start = 0;   // of the line being looked at
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        EXPECT_GT(end, start) << "line " << lines + 1 << " of " << path << " is empty";
+        lines++;
+        start = end + 2;
+    }
+    EXPECT_EQ(lines, entries) << text;
+    EXPECT_EQ(start, text.size()) << path << " does not end with CR LF";
+}
 
 TEST(CommandMenu, GoToDateAsksForAMomentOnlyWithAJournalOpen)
 {
@@ -53,26 +69,43 @@
 
 namespace {
 
-TEST(CommandMenu, ExportWritesOneLinePerEntry)
+// Opens a journal of `ops` operations and exports its list twice in the same session, to
+// two files: both must hold one line per entry, and the same text.
+void ExportTwice(int ops)
 {
     TempDir dir;
     const std::string shop = scenario::NewShop(dir);
     ASSERT_FALSE(shop.empty());
-    ASSERT_EQ(enginetest::RunEngine("run " + shop + " --ops 40 --seed 5", dir.path).status, 0);
+    const std::string run = "run " + shop + " --ops " + std::to_string(ops) + " --seed 5";
+    ASSERT_EQ(enginetest::RunEngine(run, dir.path).status, 0);
     ASSERT_EQ(enginetest::RunEngine("copy " + shop + " " + (dir / "restored"), dir.path).status, 0);
-    const std::string out = dir / "list.txt";
+    const std::string out = dir / "list.txt", again = dir / "again.txt";
     const std::string script = "click 1\nchoose " + shop + "/shop.journal\nwait\n"
-                               "menu 6\nsave " + out + "\nwait\nquit\n";
+                               "menu 6\nsave " + out + "\nwait\n"
+                               "menu 6\nsave " + again + "\nwait\nquit\n";
     Outcome r = scenario::Open(dir, dir / "restored", script, "--launch");
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-    std::ifstream in(out, std::ios::binary);
-    ASSERT_TRUE(in.good()) << r.transcript;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int lines = 0;
-    for (size_t i = 0; i + 1 < text.size(); i++) lines += text[i] == '\r' && text[i + 1] == '\n';
-    // 40 single operations, no transactions in this workload.
-    EXPECT_EQ(lines, 40) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_FALSE(HasLineStarting(r, AlertLine(30) + " ")) << r.transcript;
+    ASSERT_TRUE(std::filesystem::exists(out)) << r.transcript;
+    ASSERT_TRUE(std::filesystem::exists(again)) << r.transcript;
+    // Single operations, no transactions in this workload: an entry for each.
+    ExpectLines(out, ops);
+    ExpectLines(again, ops);
+    EXPECT_EQ(enginetest::ReadText(again), enginetest::ReadText(out));
+}
+
+TEST(CommandMenu, ExportWritesOneLinePerEntry)
+{
+    ExportTwice(40);
+}
+
+// Shorter journals give shorter lists: the number of lines comes from the journal.
+TEST(CommandMenu, ExportFollowsTheLengthOfTheJournal)
+{
+    for (int ops : {10, 25}) {
+        SCOPED_TRACE("--ops " + std::to_string(ops));
+        ExportTwice(ops);
+    }
 }
 
 }  // namespace
